The restore tests only ever put one user in the save store. The fixture's saved games, single records and replay steps are all fixed to user 1, so a restore that read, replayed, forfeited or deleted another user's records would go unnoticed. The fixture should let a test say which user it means, with user 1 as the default, and let saved games of several users share the store. Cases are wanted for a user without a game, a replay, an abandoned game and a fault in each load stage, each beside another user's game.

The save store is one file for all users: each record carries a user, a game, a key and an index, and the load stages, the replay step and the stake forfeit all take a user. The fixture hides that dimension. Save composes for user 1, AddInt appends for user 1, and Request steps the replay with ReplayStep(1). The abandoned-game test appends its "removeflag" record for user 1 as well.

The consequence is a blind spot. If the restore looked up a key without comparing the user, or cleared the whole file where it should clear one user's records, the fixture could not show it, because there is never a second user's record to read or lose by mistake. StoreEmpty makes this worse in one respect: it is true both when the right records are removed and when far too much is removed.

Passing a user to Save is not enough on its own. Save writes the composed bytes with files.Write, which replaces the whole file. Suppose a test saves a game for user 1 and then one for user 2. With a user parameter alone, the second call throws the first game away, and the store ends up with only user 2's records. That is exactly the single-user store the new cases need to get away from.

So Save should read what the store holds, put the composed game behind it and write the result. With the same two calls the store then holds user 1's records followed by user 2's. Joining the bytes is sound because a saved game is just a run of records with headers, and the abandoned-game test already relies on that when it appends one more record behind a composed game.

This does not disturb the existing callers of Save as far as I know them. A test starts with an empty MemoryFiles, where Read gives nothing and value_or supplies an empty vector, so the first Save writes the same bytes as today. The tables of fault cases probably remove the file before each entry, and I should confirm that, since appending would otherwise pile up games from earlier entries.

The alternative is a second helper that appends while Save keeps overwriting. I prefer one Save, because two nearly identical helpers invite a test to pick the wrong one and lose a game silently. Another option is a user member on the fixture that every helper reads. That is less clear here, since the new cases switch between two users within one test, and a user named in the call is easier to follow than a member changed halfway through.

The user goes last in Save, AddComm, AddInt and Request and defaults to 1, so a call that names no user still means what it means now. AddComm passes its user on to all four AddInt calls; otherwise a second-stage case for user 2 would write its endpoint numbers for user 1. AddInt takes an index, a value and a user side by side, all integers, so their order deserves care when writing a call.

The abandoned mark becomes a small helper, MarkAbandoned. The key "removeflag" and index 1 are easy to mistype, and more than one test now needs them for different users. The existing abandoned-game test uses it too and keeps its remark about why both parts load in the same call.

To see what is left of one user, StoreEmpty is too coarse, so I add HasGame, which asks dbFindGame for the user's first record. dbFindGame returns 0 when it finds one and DB_NOT_FOUND when there is none, so comparing with 0 is enough. It ignores the game name, which suits the question of whether anything of this user survives.

The first case stores only a marked game of user 2 and runs RestoreCheck(1). For user 1 this must look like an empty store: no box, no replay, no forfeited stake, a record of eight zero bytes, and user 2's game still there. The mark makes the case sharper, because a lookup that ignored the user would take the forfeiting path.

The replay case puts user 1's game first, with SEAT=1 in its answer and the mark behind it, and user 2's game after it, with SEAT=2 and the record "second!!". The order matters, because dbRead returns the first match, so a lookup by key alone would find user 1's data. After RestoreCheck(2) nothing may be forfeited or loaded yet. Request("CLIENTINIT", 2) must then give "command=CLIENTINITANSWER&answer=ok&SEAT=2&PLAYBACKDONE=", the record must read "second!!", both info boxes must say Userid: 2, and only user 1's game may remain. Stepping with user 1 at that point would load the wrong state, which is why Request needs the user.

The abandoned case turns the mark round: both users have a game and only user 2's is marked. The forfeited list must be exactly {2}, user 2's records must be gone and user 1's kept. Together with the previous case this pins the mark to its owner in both directions.

For the first stage, user 1 has a sound game and user 2 only a "NUMBTNS" record. The box must complain about a missing EXISTANCEFLAG for Userid: 2, although user 1's flag stands earlier in the store. Afterwards user 1's game has to survive the clean-up in a usable state, so the case goes on to restore it, compares the replayed answer and the record "saved!!!", and finds the store empty only then.

For the second stage, AddComm(1, 2, 2) gives user 2 valid endpoint numbers that need no text, but no server record. The expected box is the one for failing to load game data, with error -18 and dbindex 0, now naming Userid: 2. User 1's game does have a record, so a lookup that ignored the user would load "saved!!!" and show no fault. The case therefore also requires the server's record to stay at zero bytes and user 1's game to stay in the store.

@@ -21,11 +21,11 @@
 using ::testing::HasSubstr;
 
 // Drives gk::ServerRestore over an in-memory save store, with a stub server whose record the
-// restore fills and two endpoints joined by a loopback link. A test writes a saved game for user
-// 1, starts a stage of the load, then looks at the box texts, the server's record and what is left
-// in the store. The replay tests go on to send requests from the client endpoint and step the
-// replay by hand until it has answered. Boxes, store and server are shared by the cases of one
-// test, so a table of cases has to reset boxes and store before each entry.
+// restore fills and two endpoints joined by a loopback link. A test writes a saved game, for user
+// 1 unless it names another, starts a stage of the load, then looks at the box texts, the server's
+// record and what is left in the store. The replay tests go on to send requests from the client
+// endpoint and step the replay by hand until it has answered. Boxes, store and server are shared
+// by the cases of one test, so a table of cases has to reset boxes and store before each entry.
 class SavedServer final : public gk::GameServer {
   public:
     std::string_view GameId() const override { return "XX"; }
@@ -75,14 +75,18 @@
         restore.InstallHooks();
     }
 
-    // A saved game of game XX for user 1, replayed with these answers.
-    void Save(gk::SavedGameParts parts, std::string_view game = "XX") {
+    // A saved game, replayed with these answers. It goes behind whatever the store already holds,
+    // so two calls can give two users a game each.
+    void Save(gk::SavedGameParts parts, std::string_view game = "XX", int user = 1) {
         parts.dataKey = "XXDATA";
         // The default is eight bytes long to match SavedServer::record. Since an empty record is
         // filled in here, a game without one has to be built with AddComm instead.
         if (parts.record.empty())
             parts.record = {'s', 'a', 'v', 'e', 'd', '!', '!', '!'};
-        const std::vector<std::uint8_t> bytes = gk::ComposeSavedGame(1, game, parts);
+        std::vector<std::uint8_t> bytes =
+            files.Read(gk::kSaveStoreFile).value_or(std::vector<std::uint8_t>{});
+        const std::vector<std::uint8_t> saved = gk::ComposeSavedGame(user, game, parts);
+        bytes.insert(bytes.end(), saved.begin(), saved.end());
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(files.Write(gk::kSaveStoreFile, bytes));
     }
@@ -95,19 +99,24 @@
         c.write(*this);
     }
     // The endpoint's four numbers, as a saved game holds them.
-    void AddComm(std::int32_t sendAllocated, std::int32_t recvAllocated) {
+    void AddComm(std::int32_t sendAllocated, std::int32_t recvAllocated, int user = 1) {
         // Indices 3 and 5 are sendAllocated and wantToSleep, as the dbindex in the second-stage
         // boxes shows. No text is stored along with the numbers, so a state that needs one fails
         // at the text.
-        AddInt("COMM", 2, 0);
-        AddInt("COMM", 3, sendAllocated);
-        AddInt("COMM", 4, recvAllocated);
-        AddInt("COMM", 5, 0);
-    }
-    void AddInt(std::string_view key, int index, std::int32_t value) {
-        // Stores the four bytes as they lie in memory, for user 1 of game XX. Each call appends a
-        // record, so the order of calls is the order in the store.
-        store.Append(1, "XX", key, index, &value, sizeof value);
+        AddInt("COMM", 2, 0, user);
+        AddInt("COMM", 3, sendAllocated, user);
+        AddInt("COMM", 4, recvAllocated, user);
+        AddInt("COMM", 5, 0, user);
+    }
+    void AddInt(std::string_view key, int index, std::int32_t value, int user = 1) {
+        // Stores the four bytes as they lie in memory, for the user in game XX. Each call appends
+        // a record, so the order of calls is the order in the store.
+        store.Append(user, "XX", key, index, &value, sizeof value);
+    }
+    // The mark of an abandoned game: one more record behind the saved game, under index 1.
+    void MarkAbandoned(int user = 1) {
+        const char mark = 1;
+        store.Append(user, "XX", "removeflag", 1, &mark, 1);
     }
     bool StoreEmpty() {
         // A missing file and a file of no bytes count alike, so the tests don't depend on which
@@ -115,14 +124,19 @@
         auto bytes = files.Read(gk::kSaveStoreFile);
         return !bytes || bytes->empty();
     }
-    // The client sends a request; the replay steps until it has answered or stops.
-    std::string Request(const std::string& command) {
+    // Whether the store holds any record of this user. StoreEmpty can't tell whose are left.
+    bool HasGame(int user) {
+        std::string game;
+        return store.dbFindGame(user, &game) == 0;
+    }
+    // The client sends a request; the user's replay steps until it has answered or stops.
+    std::string Request(const std::string& command, int user = 1) {
         clientEp.BeginMessage();
         clientEp.SetCommand(command);
         EXPECT_EQ(clientEp.Send(), 1);
         // The steps are bounded, so a replay that sends nothing ends in an empty string rather
         // than a hang.
-        for (int i = 0; i < 3; ++i) restore.ReplayStep(1);
+        for (int i = 0; i < 3; ++i) restore.ReplayStep(user);
         if (clientEp.HasMessage() == 0)
             return {};
         std::string text = clientEp.recvList().Encode().value_or("");
@@ -360,10 +374,9 @@
     gk::SavedGameParts parts;
     parts.existenceFlag = 2;
     Save(parts);
-    const char mark = 1;
-    // The mark is one more record behind the saved game, under index 1. With it RestoreCheck loads
-    // both parts in the same call instead of waiting for the replay to end.
-    store.Append(1, "XX", "removeflag", 1, &mark, 1);
+    // With the mark RestoreCheck loads both parts in the same call instead of waiting for the
+    // replay to end.
+    MarkAbandoned();
     restore.RestoreCheck(1);
     EXPECT_EQ(server.forfeitedFor, std::vector<int>{1});
     EXPECT_EQ(std::string(server.record.begin(), server.record.end()), "saved!!!");
@@ -376,6 +389,85 @@
     EXPECT_FALSE(restore.ReplayActive());
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(server.forfeitedFor.size(), 1u);
+}
+
+TEST_F(PlaybackTest, AnotherUsersGameCountsAsNoSavedGame) {
+    Save({}, "XX", 2);
+    MarkAbandoned(2);
+    restore.RestoreCheck(1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(restore.ReplayActive());
+    EXPECT_TRUE(server.forfeitedFor.empty());
+    EXPECT_EQ(server.record, (std::array<std::uint8_t, 8>{}));
+    EXPECT_TRUE(HasGame(2));
+}
+
+// User 1's game lies first in the store, so a lookup that ignored the user would find its records.
+TEST_F(PlaybackTest, OnlyTheRestoredUsersGameIsReplayedAndRemoved) {
+    gk::SavedGameParts parts;
+    parts.existenceFlag = 2;
+    parts.packets = {"command=CLIENTINITANSWER&answer=ok&SEAT=1"};
+    Save(parts);
+    MarkAbandoned(1);
+    parts.packets = {"command=CLIENTINITANSWER&answer=ok&SEAT=2"};
+    parts.record = {'s', 'e', 'c', 'o', 'n', 'd', '!', '!'};
+    Save(parts, "XX", 2);
+    restore.RestoreCheck(2);
+    // The mark is user 1's: user 2's state waits for the end of the replay.
+    EXPECT_TRUE(server.forfeitedFor.empty());
+    EXPECT_EQ(server.record, (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(Request("CLIENTINIT", 2),
+              "command=CLIENTINITANSWER&answer=ok&SEAT=2&PLAYBACKDONE=");
+    EXPECT_FALSE(restore.ReplayActive());
+    EXPECT_EQ(std::string(server.record.begin(), server.record.end()), "second!!");
+    EXPECT_THAT(boxes,
+                ElementsAre("Playback info: Userid: 2 Game: XX\nEvent data loaded (part 1)",
+                            "Playback info: Userid: 2 Game: XX\nEvent data loaded (part 2)"));
+    EXPECT_FALSE(HasGame(2));
+    EXPECT_TRUE(HasGame(1));
+}
+
+TEST_F(PlaybackTest, AnAbandonedGameForfeitsTheStakeOfItsOwnUser) {
+    gk::SavedGameParts parts;
+    parts.existenceFlag = 2;
+    Save(parts);
+    Save(parts, "XX", 2);
+    MarkAbandoned(2);
+    restore.RestoreCheck(2);
+    EXPECT_EQ(server.forfeitedFor, std::vector<int>{2});
+    EXPECT_FALSE(HasGame(2));
+    EXPECT_TRUE(HasGame(1));
+}
+
+TEST_F(PlaybackTest, AFirstStageFaultLeavesAnotherUsersGameToBeRestored) {
+    gk::SavedGameParts parts;
+    parts.existenceFlag = 2;
+    parts.packets = {"command=CLIENTINITANSWER&answer=ok"};
+    Save(parts);
+    // User 2 has no existence flag; the one in the store is user 1's.
+    AddInt("NUMBTNS", 0, 0, 2);
+    restore.RestoreCheck(2);
+    EXPECT_THAT(boxes,
+                ElementsAre("Playback error: error: 0 Userid: 2 Game: XX, dbindex: 0\n"
+                            "LoadPlayback: dbRead returned error (trying to read EXISTANCEFLAG)"));
+    EXPECT_FALSE(HasGame(2));
+    restore.RestoreCheck(1);
+    EXPECT_EQ(Request("CLIENTINIT"), "command=CLIENTINITANSWER&answer=ok&PLAYBACKDONE=");
+    EXPECT_EQ(std::string(server.record.begin(), server.record.end()), "saved!!!");
+    EXPECT_TRUE(StoreEmpty());
+}
+
+TEST_F(PlaybackTest, ASecondStageFaultLeavesAnotherUsersGame) {
+    Save({});
+    // Endpoint numbers that need no text, but no record: the one in the store is user 1's.
+    AddComm(1, 2, 2);
+    restore.LoadSavedState(2);
+    EXPECT_THAT(boxes,
+                ElementsAre("Playback error: error: -18 Userid: 2 Game: XX, dbindex: 0\n"
+                            "GameServerLoad: dbRead returned error (trying to load game data)"));
+    EXPECT_EQ(server.record, (std::array<std::uint8_t, 8>{}));
+    EXPECT_FALSE(HasGame(2));
+    EXPECT_TRUE(HasGame(1));
 }
 
 TEST_F(PlaybackTest, RecordingKeepsThePressesOfTheRoundAndTheFirstAnswer) {
